The VISA step tests say that a failure leaves the session closed, yet they start every failing case on a session that was never opened. For steps refused over an invalid attribute value, the test should prove that an already open session gets closed.

The loop over the failure cases constructs a new `VisaSession`, runs the step and then expects `visa.IsOpen()` to be false. A new session is closed to begin with. A step that is refused with `VisaErr::InvalidSetup` fails over an attribute value, which is probably before it opens any resource. For those cases the last expectation therefore holds whether or not `RunVisaStep` closes anything, although the comment above the test promises that it does.

The remedy is to have the session open before such a step runs. I give it a `ScriptedTransport`, set the resource `GPIB0::1::INSTR`, open it and assert that it is open, so the later expectation has something to disprove. I also expect the transport itself to be closed, because the link is what must not stay behind. The condition on `c.number` picks these cases out without another column in the table.

I do not open the session for the other cases. An injected transport is used in place of the one that the resource name selects, so a case that needs a real connection to be refused would meet the scripted instrument instead. `setRsrcName` also closes an open session by itself, so a step that gets as far as its resource would prove little about the failure path. These cases keep their new, unopened session, and the comment now says which cases start open.

Take a case whose number is `VisaErr::InvalidSetup`. At present `IsOpen()` is false before the step and false after it, so a missing close goes unnoticed. With the session opened first it is true before the step, and it is false afterwards only if something closed it. The case with `End Out Protocol,Break` expects `VisaErr::NotSupported`, so it skips the preparation and runs as it does now. Its scripted instrument is never opened, so the additional expectation holds there too. The checks on the text and the number stay the same for both.

@@ -148,7 +148,8 @@
 }
 
 // Every failure names the cause after "Update VISA failed" and a line
-// break, and leaves the session closed.
+// break, and leaves the session closed. The steps refused for a value run on
+// a session that is already open, so that the close is the step's own doing.
 TEST(VisaSteps, EveryFailureSaysUpdateVisaFailedAndTheCause)
 {
     // A port on which nothing listens: a server that has gone.
@@ -182,12 +183,23 @@
     };
     for (const auto& c : cases) {
         VisaSession visa;
+        auto instrument = std::make_shared<ScriptedTransport>();
+        // A refused value ends the step before it opens anything: a new
+        // session would be closed whatever the step does. The other cases
+        // need the transport their resource selects.
+        if (c.number == VisaErr::InvalidSetup) {
+            visa.setTransport(instrument);
+            visa.setRsrcName(QStringLiteral("GPIB0::1::INSTR"));
+            visa.Open();
+            ASSERT_TRUE(visa.IsOpen());
+        }
         long number = 0;
         const QString text = failureOf([&] { VisaSteps::RunVisaStep(visa, c.text); }, &number);
         EXPECT_TRUE(text.startsWith(QStringLiteral("Update VISA failed\r\n"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromLatin1(c.cause))) << text.toStdString();
         EXPECT_EQ(number, c.number) << text.toStdString();
-        EXPECT_FALSE(visa.IsOpen());
+        EXPECT_FALSE(visa.IsOpen()) << text.toStdString();
+        EXPECT_FALSE(instrument->isOpen()) << text.toStdString();
     }
 }
 
